Date and time formats that come from the locale may enclose plain words in single quotes, such as `d' de 'MMMM`. Today `formatFileTime` prints those quotes and replaces letters inside the quoted words with date values, so the text comes out garbled. Quoted text in a locale format should appear as written, without its enclosing quotes, and a doubled quote inside it should show one quote. `dropWeekday` should leave quoted text alone and still remove the weekday outside it. Patterns that callers pass to `formatTimePattern` must keep treating a quote as an ordinary character.

The locale's date and time formats arrive through `osLocaleInfo` in `putLocalePattern`, which appends them to the pattern buffer, changed only by `dropWeekday` when the long date is wanted without its weekday. `formatFileTime` then hands the finished buffer to `formatTimePattern`. Windows formats use single quotes to enclose words that must be copied as they stand, and nothing on this path knows that convention.

The main loop asks `tokenAt` for a token at the current position, and if there is none it copies one character. A quote matches no token, so it is copied to the output. The letters behind it then go through the same search as any others, so a quoted word that contains a token letter is partly replaced by a number.

A long date such as `dddd, d' de 'MMMM' de 'yyyy` shows both faults at once. This relies on `d` being the day-of-month token, as it is in the platform's own formats. For Tuesday 5 March 2024 with Spanish names, the present loop gives `martes, 5' 5e 'marzo' 5e '2024`. The wanted text is `martes, 5 de marzo de 2024`, and that is what the loop gives once it copies quoted text as plain characters.

A clock format has the same trouble. With `HH' h 'mm` at 14:05, the present loop reads the quoted `h` as the twelve-hour token and gives `14' 2 '05`. With quotes understood, the result is `14 h 05`. The wrong number is worse than the stray quotes, because it looks like a real part of the time.

The obvious place for the fix is the loop itself, but `formatTimePattern` is public and also takes patterns written by callers. For them a quote is an ordinary character today, and changing that would alter text they already get. I therefore turn the existing body into a static `writePattern` with a `quoting` parameter. `formatTimePattern` passes false, and `formatFileTime`, whose buffer may hold locale text, passes true.

I also consider removing the quotes in `putLocalePattern`, before the loop sees them. That does not work, because the pattern language has no other way to mark a letter as plain text. Without its quotes, the `d` of `de` would still be taken for the day. The quotes have to survive until the output is written, so the loop is the right place to interpret them.

Inside a quoted run, the platform's convention writes a quote character as two quotes. `putQuoted` follows this: a quote followed by another quote puts one quote in the output, and a quote followed by anything else ends the run. So `h' o''clock'` at three in the afternoon gives `3 o'clock`. An empty pair outside a run opens and closes at once and adds nothing.

`putQuoted` passes its characters to `putText` one at a time, just as the loop does for unquoted literal characters. A short output buffer is thus cut inside a quoted word in the same way as it is cut inside plain text today. Once a character does not fit, `putText` writes nothing more, and the loop stops at its next check of `text.full`.

`formatFileTime` joins several pieces in one buffer, and that makes an unbalanced quote dangerous. If a date format left a run open, the clock and the zone behind it would be printed as pattern letters. `putLocalePattern` therefore counts the quotes of the locale text and adds a closing one when their number is odd. The damage of a malformed format then stays inside that format.

Joining has a second trap. If the date format ends with a quote and the clock format begins with one, and no gap separates them, the two quotes stand side by side and would read as a doubled quote. Both formats are correct on their own, yet the output would show a quote that neither contains. In that case I take back the closing quote in the buffer and skip the opening one, so the two runs become a single run with the same text.

`dropWeekday` needs the same knowledge, because its `strstr` finds `ddd` anywhere, including inside quotes. I replace the search with a walk that toggles a `quoted` flag at each quote and removes the weekday only while the flag is off. A doubled quote toggles it twice, which leaves the state right. For a pattern without quotes the result is the same as now: the first `ddd`, an optional fourth `d` and the spaces, tabs and commas behind it are removed, and this repeats until none is left.

Removing a weekday can also bring two quotes together. From `d' de 'dddd' de 'MMMM`, plain removal leaves `d' de '' de 'MMMM`, which would now print a quote between the two words. When the character before the weekday and the one after the removed text are both quotes, `dropWeekday` removes those as well and continues inside the merged run. The result is `d' de  de 'MMMM`, which is what the two runs say with the weekday gone. Separators that are themselves quoted, as in `dddd', 'd`, stay in place, because they are quoted text.

Callers outside the locale formats should notice nothing. The directory listing uses `kListTimeFlags`, which asks for the fixed `yyyy-MM-dd` date with hours and minutes, so no locale text enters its pattern. On POSIX `osLocaleInfo` gives the English (United States) texts, which probably contain no quotes. The visible difference is therefore limited to Windows locales whose formats quote words.

Tests can pin `dropWeekday` directly on every platform: a quoted `ddd` that stays, a weekday between two quoted runs, and the existing unquoted cases. A second check should confirm that `formatTimePattern` with `'yyyy'` still prints the quotes around the year. The quoted output of `formatFileTime` needs a locale whose formats contain quotes, so it probably has to be checked on Windows. The clock example above is a good case there, because a wrong reading shows up as an extra number.

@@ -282,6 +282,7 @@
 constexpr size_t kLocaleTextSize = 128;  // one locale text with its terminator
 constexpr size_t kNumberTextSize = 24;   // a 64-bit number with sign
 constexpr size_t kPatternSize = 256;     // pattern built from a flag word, with terminator
+constexpr char kPatternQuote = '\'';     // encloses plain text in the locale's formats
 
 // Output under a capacity: every piece is written whole or not at all, and the
 // first piece that does not fit ends the text, so a short buffer yields a
@@ -438,8 +439,24 @@
     putNumber(text, v, token->width);
 }
 
-int formatTimePattern(const uint64_t* time, uint32_t locale, const TimeZoneEntry* zone,
-                      const char* pattern, char* out, size_t limit) {
+// Writes a quoted run from behind its opening quote, character by character; a doubled
+// quote inside it stands for one quote. Returns the position behind the closing quote,
+// or the end of the pattern when the run is not closed.
+static const char* putQuoted(TextOut* text, const char* at) {
+    for (; *at; at++) {
+        if (*at == kPatternQuote) {
+            if (at[1] != kPatternQuote) return at + 1;
+            at++;
+        }
+        putText(text, at, 1);
+    }
+    return at;
+}
+
+// The text of a pattern. With `quoting`, single quotes enclose plain text, as they do in
+// the locale's formats; without it a single quote is a character like any other.
+static int writePattern(const uint64_t* time, uint32_t locale, const TimeZoneEntry* zone,
+                        const char* pattern, bool quoting, char* out, size_t limit) {
     if (!pattern) pattern = "";
     if (equalsIgnoringCase(pattern, "iso8601") || equalsIgnoringCase(pattern, "iso-8601"))
         pattern = "yyyy-MM-ddTHH:mm:ssZ";
@@ -453,6 +470,10 @@
     TextOut text = {out, limit, 0, false};
     const char* at = pattern;
     while (*at && !text.full) {
+        if (quoting && *at == kPatternQuote) {
+            at = putQuoted(&text, at + 1);
+            continue;
+        }
         const TimeToken* token = tokenAt(at);
         if (!token) {
             putText(&text, at, 1);
@@ -466,16 +487,34 @@
     return static_cast<int>(text.count);
 }
 
+int formatTimePattern(const uint64_t* time, uint32_t locale, const TimeZoneEntry* zone,
+                      const char* pattern, char* out, size_t limit) {
+    return writePattern(time, locale, zone, pattern, false, out, limit);
+}
+
 // ---------------------------------------------------------------------------
 // Flag-word text
 // ---------------------------------------------------------------------------
 
-// Appends a locale pattern into what is left of the pattern buffer.
+// Appends a locale pattern into what is left of the pattern buffer. A quoted run it
+// leaves open is closed, so that the pieces behind it are not taken for plain text.
 static void putLocalePattern(TextOut* pattern, uint32_t locale, uint32_t lcType, bool noWeekday) {
     char localeText[kPatternSize];
     if (osLocaleInfo(locale, lcType, localeText, static_cast<int>(sizeof localeText)) <= 0) return;
     if (noWeekday) dropWeekday(localeText);
-    putString(pattern, localeText);
+    bool open = false;
+    for (const char* at = localeText; *at; at++)
+        if (*at == kPatternQuote) open = !open;
+    const char* piece = localeText;
+    if (*piece == kPatternQuote && pattern->count > 0 &&
+        pattern->out[pattern->count - 1] == kPatternQuote) {
+        // A closing and an opening quote side by side would read as a doubled quote:
+        // drop both, which makes one run of the two.
+        pattern->count--;
+        piece++;
+    }
+    putString(pattern, piece);
+    if (open) putText(pattern, &kPatternQuote, 1);
 }
 
 int formatFileTime(const uint64_t* time, char* out, size_t limit, uint32_t flags) {
@@ -538,7 +577,7 @@
         if (flags & kTimeZoneOffset) putString(&pattern, "(+z)");
     }
     patternText[pattern.count] = '\0';
-    return formatTimePattern(&value, locale, zone, patternText, out, limit);
+    return writePattern(&value, locale, zone, patternText, true, out, limit);
 }
 
 // ---------------------------------------------------------------------------
@@ -599,11 +638,25 @@
 // Patterns
 // ---------------------------------------------------------------------------
 
+// Removes the weekday tokens and the separators behind them; quoted text stays as it is.
 void dropWeekday(char* pattern) {
-    while (char* found = strstr(pattern, "ddd")) {
-        char* end = found + 3;
+    bool quoted = false;  // a doubled quote toggles twice, which keeps the state
+    char* at = pattern;
+    while (*at) {
+        if (*at == kPatternQuote) quoted = !quoted;
+        if (quoted || strncmp(at, "ddd", 3) != 0) {
+            at++;
+            continue;
+        }
+        char* end = at + 3;
         if (*end == 'd') end++;
         while (*end == ' ' || *end == '\t' || *end == ',') end++;
-        memmove(found, end, strlen(end) + 1);
-    }
-}
+        if (at > pattern && at[-1] == kPatternQuote && *end == kPatternQuote) {
+            // The runs on both sides would meet in a doubled quote: make them one run.
+            at--;
+            end++;
+            quoted = true;
+        }
+        memmove(at, end, strlen(end) + 1);
+    }
+}
